The feature-extraction tests check what happens when the end of input closes the streams, but they do not go on to use the same instance for another synthesis. An application that keeps one instance for several texts depends on that. Please cover several complete syntheses in a row on one instance, each delivering its own phonemes and bookmark and ending its own streams.

The end-of-input coverage finishes on `EXPECT_FALSE(Cleared())`: a sentence sent after the end stays in the database. That pins down the closed state but says nothing about leaving it. An instance that keeps some record of having ended, and fails to drop it at the next `pfProcessStart`, would satisfy that check and still be useless for a second text. Reusing an instance is the normal way to speak several texts, so I want the transition itself under test.

The failure would also be easy to overlook. If a later synthesis still took its streams for closed, `pfProcess` could probably return 0 with `KX_RESULTS_FULL` and write no records at all. Checking only the return code and `result` is therefore too weak. The test has to compare what arrives in the feature and marker streams, and it has to see the feature stream open before the last sentence of each round.

I run three rounds on one open instance. Each round calls `Begin`, sends a sentence with a bookmark at position 0, and then sends the sentence "a" with `eos` set to 1. In the first round the sentence is "ai", so the records must read "#ai##a#", because each sentence brings its own pauses; the second round sends "st" and must give "#st##a#". At present no expectation covers the second string. With the new test, an instance stuck in its ended state would give an empty string there and fail. The bookmark text differs per round, and exactly one marker is expected, so a marker carried over from the previous round or lost on the way shows up as well. The third round sends a single phoneme and expects "#a##a#", which is shorter than the rounds before it, so leftover records would be noticed too.

Comparing phonemes one index at a time would need a size assertion and several lines per round, and a mismatch would print only one byte. A small fixture helper that joins the `u8Phoneme` values into a string keeps the expectation on one line and shows the whole sequence when it fails. Extending the existing end-of-input test instead is awkward, because it deliberately leaves an uncleared sentence behind, and the next sentence needs a database that holds none. A separate test starts clean, and it checks `Cleared()` at the end of each round so that the next one does too.

Each round ends with `pfProcessEnd`, which must return 0 although the end of input has already closed the streams. The fixture's teardown probably calls it once more before closing the instance; the tests that loop over several syntheses appear to rely on that already, so I need no special cleanup. I read the records and markers before asking `Ended` for 1, so unread data cannot blur the answer. The component itself needs no change for this.

@@ -77,6 +77,12 @@
     TAMR_ERROR e = env.Fill(s);
     result = 99;
     return e != 0 ? e : t->pfProcess(obj, env.db, &result);
+  }
+  // The phonemes of the records, one character each.
+  static std::string Phonemes(const std::vector<FeatVectorRecord> &records) {
+    std::string phonemes;
+    for (const FeatVectorRecord &r : records) phonemes += static_cast<char>(r.u8Phoneme);
+    return phonemes;
   }
   // The database holds no sentence any more.
   bool Cleared() { return env.ld->LD_reset(env.db) == 0 && env.ld->LD_clear(env.db) == 0; }
@@ -296,6 +302,35 @@
   EXPECT_FALSE(Cleared());
 }
 
+// An instance whose streams the end of input closed serves the next
+// synthesis, with the records and markers of that synthesis alone.
+TEST_F(FeatExtract, AnotherSynthesisFollowsTheEndOfInput) {
+  const struct {
+    const char *phon, *phonemes, *bookmark;
+  } rows[] = {{"ai", "#ai#", "first"}, {"st", "#st#", "second"}, {"a", "#a#", "third"}};
+  ASSERT_EQ(Open(), 0u);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.bookmark);
+    ASSERT_EQ(Begin(), 0u);
+    ASSERT_EQ(Sentence(::Sentence({Word(row.phon)}, {kxtest::TextMarker(MARKER_INSERT_BOOKMARK, 0, row.bookmark)})),
+              0u);
+    EXPECT_EQ(result, KX_RESULTS_FULL);
+    EXPECT_EQ(env.Ended(0), 0u);
+    LdSentence last = ::Sentence({Word("a")});
+    last.eos = 1;
+    ASSERT_EQ(Sentence(last), 0u);
+    EXPECT_EQ(result, KX_RESULTS_FULL);
+    EXPECT_EQ(Phonemes(env.TakeRecords()), std::string(row.phonemes) + "#a#");
+    const std::vector<kxtest::SeenMarker> seen = env.TakeMarkers();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, row.bookmark);
+    EXPECT_EQ(env.Ended(0), 1u);
+    EXPECT_EQ(env.Ended(1), 1u);
+    EXPECT_TRUE(Cleared());
+    EXPECT_EQ(t->pfProcessEnd(obj), 0u);
+  }
+}
+
 // The voice: shared under its broker string, its versions as parameters,
 // the configuration-specific file preferred, released at close.
 TEST_F(FeatExtract, TheSharedVoiceAndItsParameters) {
